The render verb tests accept a picture as soon as its PNG header declares 1920 by 1080. A frame or shot that breaks off after the header, holds no picture data, or carries stray bytes after its end still passes every size check in this file. Make those checks accept only a picture whose PNG structure is complete from its signature to its end, for both `selftest` and `shot`. Also prove, on a real shot, that damaged copies which still declare the right size are refused. The tests must keep working without an image library, and checksums need not be verified.

The size checks in these tests all go through `png_size`, which reads only the start of the file. It wants at least 24 bytes, the eight-byte signature and the text IHDR at offset 12, and then it returns the two big-endian numbers that follow. Nothing after byte 24 influences the result, so `EXPECT_EQ(png_size(...), kFullHd)` says what a file declares and not whether the picture is there.

That is a weak promise for verbs whose whole job is to write pictures. If an encoder were not finished properly, or a stream were closed before its last block went out, the header would most likely be on disk already and the check would pass. The byte comparison in the thirty-frame test does not close this gap, because it compares one run with another: two runs that cut their frames at the same point still match.

Take a shot of which only the first 33 bytes reach the disk, which is the signature plus the complete IHDR chunk. Today `png_size` returns 1920 by 1080 for it, and the test is satisfied. With the stricter check, the walk starts at offset 8, reads a length of 13, steps over 25 bytes to offset 33 and finds nothing left. It has not met an IEND, so it returns none, and the comparison with `kFullHd` fails as it should.

The PNG format makes this easy to check without decoding anything. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can follow the lengths from chunk to chunk, note whether an IDAT occurs, and require that IEND takes up exactly the last 12 bytes. The result is still an `std::optional<PngSize>`, so each assertion keeps its form and its expected value.

I considered decoding the pictures, but the tests are also meant to run under wine, where no image library is at hand, so a decoder would be a new dependency. Looking only for IEND in the last bytes would be shorter, yet it would miss a file whose chunks do not add up on the way there. I also leave `png_size` as it is. It lives in a shared support header whose stated purpose is the declared size, and other tests probably use it for just that. The stricter function therefore belongs in this file and calls `png_size` first.

The arithmetic needs some care, because a damaged length can be any 32-bit number. The function compares the length with the bytes remaining after the 12 bytes of overhead before it moves on, so the offset never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap. The first subtraction is safe too, since `png_size` has already refused anything below 24 bytes. When exactly 12 bytes remain, the same comparison forces the length to be 0, so the final IEND needs no separate test for being empty.

Checksums are the one part of a chunk that I deliberately do not verify. Doing so would need a CRC routine in the test file, and it would answer a different question, namely whether bytes inside a chunk are damaged. The gap I want to close is a picture that is incomplete or has something appended, and the chunk lengths answer that. The comment on the function states this limit, so nobody reads more into a pass than it proves.

A stricter check is only useful if it can fail, so `ShotWritesOneFrame` also pins down what it refuses. Starting from the real `out.png`, the test makes four damaged copies: the first 33 bytes, the same 33 bytes followed directly by the closing IEND chunk, the picture without its last byte, and the picture with one extra zero byte. For each copy it asserts that `png_size` still reports `kFullHd` and that the new check reports none. The second copy is the one that needs the IDAT rule, because its chunks are otherwise well formed and reach the end: IHDR leads to offset 33, and an IEND of 12 bytes ends the file.

The size assertion in that test becomes an `ASSERT_EQ`, because the damaged copies are cut from the end of the picture and an unusable file would make the `substr` for the last 12 bytes throw. The failure then stops the test at the assertion that explains it. The other four size checks remain `EXPECT_EQ`, so a bad frame there still lets the rest of the test report.

The comment at the top of the file says that pictures are checked by reading their PNG headers, which would no longer be the whole truth, so its wording changes as well. The new function uses `std::optional`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on the support headers to bring them in. Any valid PNG satisfies the stricter rules, so the program as it stands should pass.

@@ -1,9 +1,13 @@
 // The render verbs through the real zembrio.exe: the frames and pictures it writes, checked by
-// reading their PNG headers and comparing bytes, and the lines and exit codes it answers with.
+// following their PNG chunks from the header to the end and comparing bytes, and the lines and
+// exit codes it answers with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/config_schema.hpp"
@@ -30,6 +34,32 @@
 using testing::arg;
 using testing::Profile;
 
+// The size of a PNG file that is whole: after the signature chunk follows chunk, picture data
+// (IDAT) among them, up to an IEND that ends the file. None for a file that stops early, lacks
+// the data or goes on after IEND. The chunks' checksums are not verified.
+std::optional<PngSize> whole_png_size(std::string_view bytes) {
+    const auto size = png_size(bytes);
+    if (!size) return std::nullopt;
+    // A chunk: its big-endian length, its type, that many bytes of data and a checksum.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = 8;  // past the signature
+    bool has_data = false;
+    while (bytes.size() - at >= overhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - overhead) return std::nullopt;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND") {
+            const bool last = bytes.size() - at == overhead;
+            return last && has_data ? size : std::nullopt;
+        }
+        if (type == "IDAT") has_data = true;
+        at += overhead + length;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> frame_names(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(format("frame_{:04}.png", i));
@@ -52,7 +82,7 @@
     ASSERT_EQ(names_in(dir / "again"), frame_names(30));
     for (const auto& name : frame_names(30)) {
         const std::string bytes = read_file(dir / "selftest_out" / name);
-        EXPECT_EQ(png_size(bytes), kFullHd) << name;
+        EXPECT_EQ(whole_png_size(bytes), kFullHd) << name;
         EXPECT_TRUE(bytes == read_file(dir / "again" / name)) << name << " differs between the runs";
     }
     // Not every frame is the same picture: the parade moves.
@@ -81,7 +111,7 @@
     auto r = profile.run(
         {"selftest", "--frames", "1", "--out", arg(dir / "frames"), "--config", arg(dir / "narrow.toml")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(png_size(read_file(dir / "frames" / "frame_0000.png")), kFullHd);
+    EXPECT_EQ(whole_png_size(read_file(dir / "frames" / "frame_0000.png")), kFullHd);
 
     r = profile.run(
         {"selftest", "--frames", "1", "--out", arg(dir / "other"), "--config", arg(dir / "missing.toml")});
@@ -149,7 +179,7 @@
     EXPECT_TRUE(r.err.ends_with(" config fps_cap 0 invalid, using 30\n")) << r.err;
     EXPECT_EQ(read_file(profile.file()), "fps_cap = 30 # slow\n[message]\ntext = \"HELLO\"\n");
     const std::string mine = read_file(dir / "mine.png");
-    EXPECT_EQ(png_size(mine), kFullHd);
+    EXPECT_EQ(whole_png_size(mine), kFullHd);
     EXPECT_FALSE(mine == defaults);
     ASSERT_EQ(
         profile
@@ -183,7 +213,17 @@
     EXPECT_EQ(r.out, "zembrio: shot written to out.png\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.png"});
-    EXPECT_EQ(png_size(read_file(dir / "out.png")), kFullHd);
+    const std::string picture = read_file(dir / "out.png");
+    ASSERT_EQ(whole_png_size(picture), kFullHd);
+
+    // The check itself: each of these still declares the size, but is not a whole picture.
+    const std::string header = picture.substr(0, 33);  // the signature and the IHDR chunk
+    const std::string end = picture.substr(picture.size() - 12);  // the IEND chunk
+    for (const std::string& broken :
+         {header, header + end, picture.substr(0, picture.size() - 1), picture + '\0'}) {
+        EXPECT_EQ(png_size(broken), kFullHd) << broken.size() << " bytes";
+        EXPECT_FALSE(whole_png_size(broken).has_value()) << broken.size() << " bytes";
+    }
 
     r = profile.run({"shot", "missing\\out.png"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
@@ -201,7 +241,7 @@
     auto r = profile.run({"shot", platform::wide_to_wtf8(name)}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "zembrio: shot written to caf\xC3\xA9 \xF0\x9F\xA6\x86.png\n");
-    EXPECT_EQ(png_size(read_file(dir / name)), kFullHd);
+    EXPECT_EQ(whole_png_size(read_file(dir / name)), kFullHd);
 
     // Wine's file system refuses names with an unpaired surrogate, so the folder is never
     // created here: no frames, only the line that shows the name.
